When the headless screen dump cannot be written, nobody is told. If the dump file named with scr_set_dump cannot be opened, or a write to it fails, the run goes on silently and the file is missing or incomplete, which makes a failed comparison hard to explain. The first such failure should be reported on standard error with the file's path and the system's reason. Later failures on the same file should not repeat that message, but if there are several, their number should be reported when the kit ends or another dump file is named. Successful dumps should behave as they do today.

dump_screen takes the text from scr_text, returns if it equals last_dump, stores it in last_dump and then appends it to the file at dump_path. If std::fopen returns null, the body of the if is skipped and nothing else happens, which the comment in the function states openly. The results of both std::fputs calls and of std::fclose are ignored as well, so a full disk is as silent as a bad path. Whoever reads the dump afterwards sees an absent or short file and has no way to tell a dump problem from a program that drew nothing.

The information needed already exists at the point of failure: errno holds the cause and dump_path holds the name. What is missing is somewhere to send it. scr_set_dump and scr_end both return void, and changing their signatures would reach into the header and other files. Throwing from dump_screen would turn a lost diagnostic file into the end of a run that continues today. Standard error is the natural channel. The dump belongs to headless screens, so a message there does not land on top of a grid drawn on a terminal.

One line per failure would be too much, because a dump is attempted whenever the kit waits for a key and the screen has changed. A mistyped directory would then give a long run of identical messages. I therefore keep a counter, dump_failures, and let dump_failed print only when the counter reaches 1. The counter also lets report_dump_total say at the end how many screens are affected, which tells the reader whether the file lacks one screen or most of them. It prints only above 1, since a single failure has already had its message.

The write path needs care over where the error shows up. std::fputs usually only fills the stream's buffer, so a short screen reaches the device in std::fclose, and checking the std::fputs calls alone would miss the commonest case. I check all three calls and keep the first errno in err, because a later call may fail for a secondary reason. The form feed is still written after a failed first std::fputs, and the stream is closed on every path once it is open, as now.

Take a dump path of /no/such/dir/out and three different screens. Today the three calls to std::fopen fail and there is no output at all. With the change, the first failure prints the program's name followed by "screen dump: cannot open /no/such/dir/out: No such file or directory", the second and third only raise dump_failures to 3, and scr_end prints that 3 screens were not written in full to that path.

Take /dev/full and a blank screen next. The text is 25 newlines, and with the form feed and its newline that makes 27 bytes, which stay in the buffer. Both std::fputs calls succeed, and std::fclose fails with ENOSPC. Today that result is thrown away; with the change err takes the value and the message reads "cannot write /dev/full: No space left on device".

The count belongs to one file, so scr_set_dump has to report and reset it before it assigns the new path; otherwise the total would name the wrong file. scr_end calls report_dump_total after its last dump_screen, so a failure of the final screen is included, and the reset there lets a later start of the kit report its own first failure. I leave last_dump assigned before the file is opened. A screen that failed is then not retried while it stays unchanged, and it is not counted twice either.

A test should capture standard error around a headless run with an unopenable path. It should pin one cause message however many screens change, a total only when more than one screen failed, and no output when the path is writable or empty. A second case should name a new path after two failures and check that the total carries the old path. On success the bytes of the dump file must be the same as before, including the form feed and newline after each screen.

@@ -84,6 +84,9 @@
     std::string dump_path;
     // The text last appended to the dump file, so that an unchanged screen is not written again.
     std::string last_dump;
+    // Screens the dump file did not get in full since it was named or the kit last ended;
+    // dump_failed counts them and report_dump_total gives the number.
+    int dump_failures = 0;
     // terminal
     FILE *tty = nullptr;
     int tty_fd = -1;
@@ -672,22 +675,52 @@
     return terminal_key_curses(ms);
 }
 
+// Counts a screen that the dump file did not get in full. Only the first is reported with its
+// cause, so that a bad path does not give a message for every screen.
+void dump_failed(const char *what, int err)
+{
+    if (++g_scr.dump_failures == 1)
+        std::fprintf(stderr, "%s: screen dump: %s %s: %s\n", program_invocation_short_name, what,
+                     g_scr.dump_path.c_str(), std::strerror(err));
+}
+
+// Reports how many screens the dump file lacks and starts the count again; a single failure has
+// had its message from dump_failed already.
+void report_dump_total()
+{
+    if (g_scr.dump_failures > 1)
+        std::fprintf(stderr, "%s: screen dump: %d screens were not written in full to %s\n",
+                     program_invocation_short_name, g_scr.dump_failures, g_scr.dump_path.c_str());
+    g_scr.dump_failures = 0;
+}
+
 // Appends the screen to the dump file when it changed.
 void dump_screen()
 {
     // Each changed screen is appended, followed by a form feed and a newline; the file is opened
-    // for each dump, and a file that cannot be opened is skipped without notice.
+    // for each dump, and a failure to open or write it goes to dump_failed.
     if (g_scr.dump_path.empty())
         return;
     std::string text = scr_text();
     if (text == g_scr.last_dump)
         return;
     g_scr.last_dump = text;
-    if (FILE *fp = std::fopen(g_scr.dump_path.c_str(), "a")) {
-        std::fputs(text.c_str(), fp);
-        std::fputs("\f\n", fp);
-        std::fclose(fp);
-    }
+    FILE *fp = std::fopen(g_scr.dump_path.c_str(), "a");
+    if (!fp) {
+        dump_failed("cannot open", errno);
+        return;
+    }
+    // The first error is kept. A short text stays in the buffer until fclose, so a full disk may
+    // show only there.
+    int err = 0;
+    if (std::fputs(text.c_str(), fp) == EOF)
+        err = errno;
+    if (std::fputs("\f\n", fp) == EOF && err == 0)
+        err = errno;
+    if (std::fclose(fp) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        dump_failed("cannot write", err);
 }
 
 // The key loop of scr_getkey and scr_poll_key: source first, then the
@@ -768,6 +801,7 @@
     if (g_scr.backend == ScreenBackend::headless) {
         compose();
         dump_screen();
+        report_dump_total();
     }
     terminal_end();
     g_scr.running = false;
@@ -860,6 +894,8 @@
 
 void scr_set_dump(const std::string &path)
 {
+    // The count belongs to the old path, so it is reported before the path changes.
+    report_dump_total();
     g_scr.dump_path = path;
     // Cleared so the next screen is dumped even if it matches one written before.
     g_scr.last_dump.clear();
